The name resolution dialog can report a look-up wrongly. A time-out can appear as a failed look-up with error code 0, and so can a wait ended by a cancel made elsewhere in the session, because the outcome is judged from the seconds still on display. After a failed look-up the dialog can also wipe out a cancel that was not its own. When a dialog is used for a second name, it still opens with the previous name and notice. Time-outs, failures and cancels should be told apart correctly, foreign cancels should survive, and each run should open with its own name and time.

`ResolveHostName` has to sort the end of a wait into several cases, and it currently does so from three facts: `m_cancelled`, whether `entry` holds something, and whether `m_secondsLeft` is above 0. The last one is the weak point. If the dialog's own Cancel was not pressed and there is no entry, any remaining second means a failed look-up, and only a counter of exactly 0 means a time-out. The counter is a display value driven by a one-second timer, whereas the resolver measures its own wait.

The resolver already says what happened. Its contract is that a failed look-up leaves the getaddrinfo code in `error`, and that the value is 0 after a time-out or a cancel. The present code passes `&error` but uses the value only to build the notice, never to decide whether a notice is due. That is the cause of the wrong reports, so the decision should rest on the code first.

Take a time-out where the last tick has not been handled when the resolver gives up. The wait starts with `m_secondsLeft` at 120, 119 ticks are handled, and the resolver returns no entry with `error` 0. Under the present lines `m_secondsLeft` is 1, so the failure branch runs: the notice is filled with code 0 and the library's text for code 0, probably something like "Success", and it stays up for `kFailureSeconds`, which is 3. Under the new lines `error` is 0, so this is not a failure. The session clock shows 120 seconds waited, and the time-out trace is written without a notice.

The second example is a cancel set elsewhere. `session::packetcanceled` is shared by the session's waits, and the resolver watches it. If the flag becomes true after 5 seconds without this dialog's `OnCancel`, the resolver returns nothing with `error` 0, `m_cancelled` is false and `m_secondsLeft` is about 115. Today that again produces a failure notice with code 0. With the new classification it is neither a failure nor a time-out, so I give it an outcome of its own, which only writes a trace that solving stopped after 5 seconds.

I want the order of the tests to be explicit, so I put it into a small helper, `howEnded`, that returns a `LookupEnd`. The dialog's own cancel comes first, as it does now, so that an entry arriving together with the cancel is still dropped. A solved name comes next, then a nonzero error, and what remains is split into time-out and stop. A `switch` over the result makes each ending a named case instead of a chain whose last two branches depend on a counter.

One alternative is to keep the chain and relax its comparison, for example by treating 1 second left as a time-out. That only moves the race, because several ticks can be late when the event loop is busy, and it does nothing for the foreign cancel. Another is to test `session::packetcanceled` after the wait. That would identify the foreign cancel but not a wait that ends early because the program is quitting, which probably also returns 0. Measuring the time waited covers both, since anything that ends early without a code is a stop.

For the time-out itself I accept either sign: the counter has reached 0, or the session clock says at least `kTimeoutSeconds` have passed since `started`. Keeping the counter as one of the signs means that a run whose counter did reach 0 without an error code is still traced as a time-out. The seconds waited also serve the solved trace, which already computes the same value. The comment in `onTick` says that 0 marks the time-out, so it has to say now that 0 is not the only sign.

There is a small reverse case. If a real failure code arrives just as the counter reaches 0, the present lines call it a time-out and show nothing. The new order sees the nonzero code and shows the notice, which is right, because the resolver did get an answer. An ordinary failure is unaffected: a code such as `EAI_NONAME` after 2 seconds, with 118 left, gives the same notice, trace and pause as before.

The shared flag needs care as well. After the failure pause, the present code writes `cancelledBefore` back whether or not this dialog's Cancel was pressed. If the flag was false at the start and something else sets it during the wait or the pause, that cancel is silently lost, and the session's next wait goes on. The restoration should depend on `m_cancelled` alone. I move it after the `switch`, where it covers a cancel during the wait and a cancel during the notice in one place.

The display problem on a second run comes from `OnInitDialog`. The base class runs it once, when the dialog is first shown, yet the host name and the countdown are set there. A dialog that failed on one name and is then asked for another opens with the old name. It also keeps the old notice in `kCountDown` until the first tick replaces it a second later. `Resolver` makes a fresh dialog for each look-up, so the program's connect paths probably never meet this, but `ResolveHostName` is public and resets its other state on every call.

I therefore set both texts in `ResolveHostName` right after `show()`, and leave only the caption to `OnInitDialog`. Setting them after `show()` also means that the first-show initialisation has already run and cannot overwrite them. No event is handled between those calls, so the user does not see the old texts first. The header needs no change, because the classification and the notice text can live in local helpers.

Tests can use the resolver's replaceable look-up. One should set `session::packetcanceled` from a timer while the look-up is held, then expect no entry, no failure notice and the flag still true. Another should let a look-up fail with a real code, set the flag during the pause without pressing Cancel, and expect it to survive; pressing Cancel there should still restore the former value. A third should run two names through one dialog and check `kHostName` and `kCountDown` as the second run starts. The late-tick time-out needs a clock the test controls, and how the resolver reads that clock still has to be checked.

@@ -18,10 +18,41 @@
 
 namespace connection::ui {
 
+namespace {
+
+// The ways a look-up can end. Stopped is a wait given up early by something other than this
+// dialog's Cancel.
+enum class LookupEnd { Solved, Cancelled, Failed, TimedOut, Stopped };
+
+// The resolver leaves an error code only after a failed look-up; with 0 and no entry the wait
+// itself was given up.
+LookupEnd howEnded(bool cancelled, bool solved, int error, bool timeUp)
+{
+    if (cancelled)
+        return LookupEnd::Cancelled;
+    if (solved)
+        return LookupEnd::Solved;
+    if (error != 0)
+        return LookupEnd::Failed;
+    return timeUp ? LookupEnd::TimedOut : LookupEnd::Stopped;
+}
+
+// The notice of a failed look-up: the error code and the system's text for it.
+std::string failureNotice(int error)
+{
+    return QString::fromUtf8(platform::resources::text(ids::kResolveFailed).data())
+        .arg(error)
+        .arg(QString::fromLocal8Bit(::gai_strerror(error)))
+        .toStdString();
+}
+
+} // namespace
+
 // Resolves a host name while a window shows the time left and offers Cancel. ResolveHostName does
 // the whole run: it shows the window, starts the one-second timer, waits in the resolver and hides
 // the window again. Cancel reaches that wait through the shared flag session::packetcanceled, so
-// the flag's former value is kept and put back after a cancel.
+// the flag's former value is kept and put back after a cancel. A cancel set elsewhere ends the
+// wait too, but stays set.
 CSockDlg::CSockDlg(QWidget *parent) : CTemplateDlg((RegisterSessionDialogs(), kTemplate), parent), m_timer(new QTimer(this))
 {
     m_timer->setInterval(1000);
@@ -34,8 +65,7 @@
 {
     CTemplateDlg::OnInitDialog();
     SetDlgItemText(kCaption, std::string(platform::resources::text(ids::kResolving)));
-    SetDlgItemText(kHostName, m_name);
-    showCountDown();
+    // The name and the time left differ from run to run; ResolveHostName sets them.
     return true;
 }
 
@@ -49,8 +79,8 @@
 
 void CSockDlg::onTick()
 {
-    // The counter is unsigned and would wrap below zero; 0 also marks the time-out for
-    // ResolveHostName.
+    // The counter is unsigned and would wrap below zero. Ticks can come late, so 0 is not the
+    // only sign of a time-out for ResolveHostName.
     if (m_secondsLeft > 0)
         --m_secondsLeft;
     showCountDown();
@@ -72,34 +102,47 @@
     m_secondsLeft = connection::HostResolver::kTimeoutSeconds;
     setWindowModality(Qt::ApplicationModal);
     show();
+    // OnInitDialog runs at the first show only; a dialog used again still holds the texts of its
+    // last run.
+    SetDlgItemText(kHostName, m_name);
+    showCountDown();
     m_timer->start();
     const bool cancelledBefore = session::packetcanceled;
     const uint64_t started = session::shell().clock().nowMs();
     int error = 0;
     std::optional<connection::HostEntry> entry = connection::HostResolver::ResolveHostName(name, m_secondsLeft, &error);
     m_timer->stop();
-    if (m_cancelled) {
-        // The cancel was this dialog's own; the session's next wait starts afresh.
-        session::packetcanceled = cancelledBefore;
+    const unsigned waited = unsigned((session::shell().clock().nowMs() - started) / 1000);
+    const bool timeUp = m_secondsLeft == 0 || waited >= connection::HostResolver::kTimeoutSeconds;
+    switch (howEnded(m_cancelled, entry.has_value(), error, timeUp)) {
+    case LookupEnd::Cancelled:
         // An entry that arrived along with the cancel is dropped, so the caller sees a cancel as
         // no result.
         entry.reset();
-    } else if (entry) {
-        session::trace("\nName '%s' solved in %u sec", name.c_str(), unsigned((session::shell().clock().nowMs() - started) / 1000));
-    } else if (m_secondsLeft > 0) {
+        break;
+    case LookupEnd::Solved:
+        session::trace("\nName '%s' solved in %u sec", name.c_str(), waited);
+        break;
+    case LookupEnd::Failed: {
         // The notice of a failed look-up stays a moment; Cancel takes it away at once.
-        const QString text = QString::fromUtf8(platform::resources::text(ids::kResolveFailed).data())
-                                 .arg(error)
-                                 .arg(QString::fromLocal8Bit(::gai_strerror(error)));
-        SetDlgItemText(kCountDown, text.toStdString());
-        session::trace("\nFailed to solve '%s' name: %s", name.c_str(), text.toStdString().c_str());
-        // Events are still handled during this pause, so Cancel works and may set the shared flag,
-        // which is why it is put back next.
+        const std::string text = failureNotice(error);
+        SetDlgItemText(kCountDown, text);
+        session::trace("\nFailed to solve '%s' name: %s", name.c_str(), text.c_str());
+        // Events are still handled during this pause, so Cancel works and may set the shared flag.
         platform::pumpUntil([this] { return m_cancelled; }, std::chrono::seconds(kFailureSeconds));
+        break;
+    }
+    case LookupEnd::TimedOut:
+        session::trace("\nFailed to solve '%s' name: Timeout %u sec", name.c_str(), connection::HostResolver::kTimeoutSeconds);
+        break;
+    case LookupEnd::Stopped:
+        session::trace("\nStopped solving '%s' name after %u sec", name.c_str(), waited);
+        break;
+    }
+    // A cancel of this dialog's own, in the wait or in the pause, is taken back, so the session's
+    // next wait starts afresh. One set elsewhere is not this dialog's to clear.
+    if (m_cancelled)
         session::packetcanceled = cancelledBefore;
-    } else {
-        session::trace("\nFailed to solve '%s' name: Timeout %u sec", name.c_str(), connection::HostResolver::kTimeoutSeconds);
-    }
     hide();
     return entry;
 }
